The collector tests leave several event paths unchecked. A Removed collector is tried only with a destroyed entity, not with a plain component removal or a replacement. Reuse of a destroyed entity is judged by the pool count alone, and what the set-up of the several-groups test collects is discarded unseen. After reactivation, only the number of collected entities is checked, not which ones. Please extend the existing tests to cover these cases, so that a collector that misses an event or gathers the wrong entity fails. The current checks must stay.

The Removed collector on Flag is checked at two moments. Its count is 0 after a->SetFlag(true), and it holds a after a->Destroy(). Destruction is the indirect route, because it strips the components and the removal of Flag follows from that. The direct route, where the flag is taken off a living entity, is not exercised here, and neither is a replacement. IGroupObserver promises that a replacement arrives as a removal of the old component followed by an addition of the new one, so a Removed collector has to catch it.

The other weak spots are checks that look at too little. After the destruction, the test reads reusableEntitiesCount() as 0 and then as 1, but it does not ask the context for an entity at either moment. In the test with Position and Name, ClearCollectedEntities() throws away the set-up's entities before anything looks at them. In the deactivation test, both entities come from a chained context.CreateEntity()->SetPosition(...), so no variable remains with which to say which of them was collected.

The last case shows the difference best. Suppose a faulty collector came back from Activate() holding the entity positioned at 1 and then missed the one positioned at 2. Its count would be 1, and the present check would pass. With the two entities kept as missed and seen, the expected list is exactly {seen}, so the same fault fails. For a correct collector the count is still 1, and the existing count check stays next to the new one.

For plain removal I can continue with the same entity a. SetFlag(false) should give the list {a}. After a clear, SetFlag(true) should leave the count at 0, because putting the flag back is an addition. That also leaves a with its Flag, so the destruction part below starts from the state it has today. Replacement needs another component, since SetFlag does nothing when the flag is already in the requested state and so cannot replace it. A second collector on Position serves for that: b->SetPosition(1) leaves it at 0, and b->SetPosition(2, true) must produce {b}. I also check that b->position() is 2, so that the replacement is known to have taken place.

I considered a single collector with two Removed triggers, one for Flag and one for Position. That would take the single-matcher form of CreateCollector with an explicit event out of this test, and a failure would be harder to attribute to one of the groups. Two collectors keep the cases apart, and they allow one more check, namely that replacing Position leaves the Flag collector empty. Entity a has no Position, so its later destruction does not reach the second collector, and the reuse counts keep their present values.

For reuse, I ask the context for an entity while a is destroyed but still collected, and expect a different pointer. Once the collector is cleared, a is the one entity waiting, so the next CreateEntity() must return a and the reusable count must fall back to 0. The reused object keeps its slot, and the collector has a member called _collectedBySlot, so a stale mark there would probably make it ignore the entity in its new life. Setting and removing the flag on the reused entity, with {a} expected again, guards against that.

In the test with two groups, the set-up gives a Name to a and a Position to b, in that order, so the list before the clear should be {a, b}. That pins the addition half of AddedOrRemoved, while the removal check further down covers the other half. The clear itself has to stay where it is, because that later check must see the two removals alone.

One point I deliberately leave out is what Deactivate() does with entities already collected. The interface says that they are retained until cleared, but it does not say whether deactivating clears them, so a check there would rest on a guess. What I can pin is that missed is not retained while the collector is off, and that it is not shut out for good. Its next change, SetPosition(3, true), is reported as an addition, so the list becomes {seen, missed} in order of arrival.

@@ -49,14 +49,39 @@
     TestEntity* a = context.CreateEntity();
     a->SetFlag(true);
     EXPECT_EQ(removed->count(), 0);
+    // Taking the flag off a living entity is the plain case; putting it back is no removal.
+    a->SetFlag(false);
+    EXPECT_EQ(Collected(*removed), (std::vector<TestEntity*>{a}));
+    removed->ClearCollectedEntities();
+    a->SetFlag(true);
+    EXPECT_EQ(removed->count(), 0);
+    // A replacement reports the old component as removed. SetFlag cannot replace, so a second
+    // collector watches Position for this.
+    auto replaced = context.CreateCollector(Matcher::AllOf({Position}), GroupEvent::Removed);
+    TestEntity* b = context.CreateEntity();
+    b->SetPosition(1);
+    EXPECT_EQ(replaced->count(), 0);
+    b->SetPosition(2, true);
+    EXPECT_EQ(b->position(), 2);
+    EXPECT_EQ(Collected(*replaced), (std::vector<TestEntity*>{b}));
+    EXPECT_EQ(removed->count(), 0);
     // Destroying the entity strips its components, and that removal of Flag is what the collector
     // catches.
     a->Destroy();
     EXPECT_EQ(Collected(*removed), (std::vector<TestEntity*>{a}));
     // The collector keeps the destroyed entity out of the pool until it is cleared.
     EXPECT_EQ(context.reusableEntitiesCount(), 0);
+    EXPECT_NE(context.CreateEntity(), a);
     removed->ClearCollectedEntities();
     EXPECT_EQ(context.reusableEntitiesCount(), 1);
+    // Now the context hands the same object out again, and the collector treats it like any other.
+    TestEntity* reused = context.CreateEntity();
+    EXPECT_EQ(reused, a);
+    EXPECT_EQ(context.reusableEntitiesCount(), 0);
+    reused->SetFlag(true);
+    EXPECT_EQ(removed->count(), 0);
+    reused->SetFlag(false);
+    EXPECT_EQ(Collected(*removed), (std::vector<TestEntity*>{a}));
 }
 
 TEST(CollectorTest, SeveralGroupsAndAddedOrRemoved) {
@@ -67,6 +92,8 @@
     TestEntity* b = context.CreateEntity();
     a->SetName("a");
     b->SetPosition(1);
+    // Each entity arrives through its own group; for a this is the addition half of AddedOrRemoved.
+    EXPECT_EQ(Collected(*collector), (std::vector<TestEntity*>{a, b}));
     // Drops what the set-up collected, so that the check below sees the effect of the two removals
     // alone.
     collector->ClearCollectedEntities();
@@ -79,11 +106,18 @@
     TestContext context;
     auto collector = context.CreateCollector(Matcher::AllOf({Position}));
     collector->Deactivate();
-    context.CreateEntity()->SetPosition(1);
+    TestEntity* missed = context.CreateEntity();
+    missed->SetPosition(1);
     EXPECT_EQ(collector->count(), 0);
+    EXPECT_FALSE(missed->IsRetainedBy(collector.get()));
     collector->Activate();
     // The entity changed while the collector was off is not caught up on, so the count becomes 1
     // and not 2.
-    context.CreateEntity()->SetPosition(2);
+    TestEntity* seen = context.CreateEntity();
+    seen->SetPosition(2);
     EXPECT_EQ(collector->count(), 1);
+    EXPECT_EQ(Collected(*collector), (std::vector<TestEntity*>{seen}));
+    // It is not shut out for good, though: its next change collects it.
+    missed->SetPosition(3, true);
+    EXPECT_EQ(Collected(*collector), (std::vector<TestEntity*>{seen, missed}));
 }
